When accepting a TCP MIDI connection fails, the server treats a shortage of memory like a shortage of descriptors. It closes every client it can take from the backlog, although those clients could be served a moment later. Refuse waiting clients only when descriptors have run out. For memory shortages and other unexpected accept errors, pause accepting briefly and let the clients wait. One broken connection in the backlog must not stop the ones behind it from being accepted or refused. A new shortage after a recovery should be traced again, not just the first since start.

AcceptPending sorts a failed accept4 with two tests on errno. EINTR and ECONNABORTED move on to the next connection. EMFILE, ENFILE, ENOBUFS and ENOMEM all go to OutOfDescriptors. Anything else returns under a comment saying that the backlog is empty. That sorting is too coarse in three ways, and each one changes what happens to the clients waiting behind the failure.

The most harmful case is memory. OutOfDescriptors calls RefuseBacklog, which accepts each waiting connection only to close it. That is right when no descriptor is left, because such a connection cannot be served and its client is better off seeing the close at once. ENOBUFS and ENOMEM say nothing about descriptors. If the memory shortage lasts only an instant, the accept4 calls inside RefuseBacklog succeed, and the server closes connections it could have served.

Take five clients waiting when accept4 returns ENOMEM once. Under the present lines the server traces that it is out of descriptors, then takes and closes up to all five, although descriptors may be plentiful. With the new lines, ENOMEM is classed as ACCEPT_HELD_UP: the notifier is disabled for ACCEPT_PAUSE_MS, which is 100 ms, and the five stay in the kernel's backlog. When the notifier is enabled again, the listening socket is still readable and the five are accepted normally.

The second weakness is the final return. Its comment speaks of EAGAIN, but every unlisted error ends up there too. Linux can return a new connection's own network error from accept, for example EPROTO or EHOSTUNREACH, and then others may still be waiting behind it. The present code only loses a wake in that case, since the notifier fires again. An error that persists is worse: the socket stays readable, and the code returns without a pause, so the thread spins, which is exactly what OutOfDescriptors is meant to prevent.

The third is in RefuseBacklog, whose loop stops at any negative result from accept4. Suppose three connections wait during a descriptor shortage and the second yields ECONNABORTED. The present loop closes the first, breaks at the second and leaves the third waiting, so the trace reports one refusal. The new loop passes over the second and closes the third, and the trace reports two. That matches what AcceptPending already does with the same error.

I want both loops to judge an error in the same way, so I put the classification into one function, AcceptFailureOf, in the anonymous namespace. It has four answers: go on to the next connection, the backlog is empty, no descriptors, or held up. Adding more errno comparisons in AcceptPending alone would be shorter, but RefuseBacklog would still need its own copy of the rule, and the two would drift apart again. The default answer is ACCEPT_HELD_UP, so an error I have not foreseen costs a pause and neither a spin nor a closed client.

The refusal loop needs a bound that does not depend on success. At present refused serves as both the loop counter and the reported number. If failed attempts were skipped without being counted, a long run of them would have no limit. I therefore count attempts in taken, up to BACKLOG_REFUSALS, and increment refused only for a connection that is actually closed. The comment on that constant has to say that it limits entries taken, since some of them may not count as refused.

The pause is now needed in two places, so it becomes the small helper PauseNotifier. It uses the notifier itself as the timer's context object, so if the notifier is deleted during the pause, the timer's function does not run and no separate null check is needed. The pause keeps its length. There is no risk of overlapping pauses from here, because a disabled notifier does not trigger AcceptPending.

mAcceptFailures also needs attention. OutOfDescriptors traces the pause only when the counter is zero, and none of these lines set it back, so a second shortage hours later goes without that message. Sharing the counter with the new kind of pause would make this worse: one memory shortage could silence the message for every later descriptor shortage. I reset it when accept4 answers EAGAIN. Linux reserves a descriptor before it looks at the backlog, so EAGAIN means that a descriptor was available and the shortage has passed.

I do not reset the counter after a single successful accept. Near the limit, one descriptor can come free, be used by one connection and leave the next accept4 failing with EMFILE. That is still the same shortage and should not be announced again. One consequence of sharing the counter is that a memory shortage turning directly into a descriptor shortage is announced only by its first message. The refused connections are still traced by RefuseBacklog, so I accept that.

For a real descriptor shortage, the order stays as it is: trace the first failure, refuse the backlog, then pause. The existing message texts stay too. The held-up case gets its own message, which gives the error number instead of claiming that descriptors are gone. The number is copied from errno before anything else runs, so that no later call can overwrite it.

A test should pin down that EMFILE still closes waiting clients, and that a login succeeds once descriptors are free again. It could also exhaust descriptors, let the server recover, exhaust them once more and expect the pause message for both shortages. ENOMEM and ECONNABORTED are hard to provoke with real sockets, so those cases probably need an interposed accept4. With that in place, the test should check that clients stay open after ENOMEM, and that a failed entry in the middle of the backlog does not keep the next one from being refused.

@@ -43,12 +43,53 @@
 // Pending sockets freed before the heap is trimmed: a burst, not the odd
 // failed login.
 constexpr int TRIM_AFTER_PENDING = cTCPMidiServer::PENDING_PER_ADDRESS;
-// Backlog entries refused per accept failure; the rest wait for the next.
+// Backlog entries taken to be refused each time descriptors run out; the
+// rest wait for the next time.
 constexpr int BACKLOG_REFUSALS = 256;
 
+// What a failed accept4 asks for.
+enum eAcceptFailure {
+    ACCEPT_NEXT,           // one connection's own failure, or a signal: go on
+    ACCEPT_BACKLOG_EMPTY,  // nothing waits
+    ACCEPT_NO_DESCRIPTORS, // what waits cannot be served: it is refused
+    ACCEPT_HELD_UP         // short of memory or the like: what waits may wait
+};
+
+eAcceptFailure AcceptFailureOf(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands on the network errors of the connection being accepted.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return ACCEPT_NEXT;
+    case EAGAIN:
+        return ACCEPT_BACKLOG_EMPTY;
+    case EMFILE:
+    case ENFILE:
+        return ACCEPT_NO_DESCRIPTORS;
+    default:
+        return ACCEPT_HELD_UP;
+    }
+}
+
 int OpenReserveDescriptor()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Disables the notifier for ms; nothing happens then if it is deleted first.
+void PauseNotifier(QSocketNotifier* notifier, int ms)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(ms, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 // The peer's IPv4 address (host order) of an accepted socket; 0 when it
@@ -550,12 +591,26 @@
             incomingConnection(descriptor);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        switch (AcceptFailureOf(error)) {
+        case ACCEPT_NEXT:
             continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        case ACCEPT_BACKLOG_EMPTY:
+            // The kernel takes a descriptor before it looks at the backlog:
+            // one was free, so a shortage is over and the next is traced.
+            mAcceptFailures = 0;
+            return;
+        case ACCEPT_NO_DESCRIPTORS:
             OutOfDescriptors();
-        // EAGAIN: the backlog is empty.
-        return;
+            return;
+        case ACCEPT_HELD_UP:
+            // Those waiting can be served once this has passed: they stay.
+            if (mAcceptFailures++ == 0)
+                TRACE_NOTIF("TCP/MIDI: accept failed with error %d, accepting paused for %d ms at a time", error,
+                            ACCEPT_PAUSE_MS);
+            PauseNotifier(mAcceptNotifier, ACCEPT_PAUSE_MS);
+            return;
+        }
     }
 }
 
@@ -567,11 +622,7 @@
     if (mAcceptFailures++ == 0)
         TRACE_NOTIF("TCP/MIDI: out of descriptors, accepting paused for %d ms at a time", ACCEPT_PAUSE_MS);
     RefuseBacklog();
-    mAcceptNotifier->setEnabled(false);
-    QTimer::singleShot(ACCEPT_PAUSE_MS, this, [this] {
-        if (mAcceptNotifier)
-            mAcceptNotifier->setEnabled(true);
-    });
+    PauseNotifier(mAcceptNotifier, ACCEPT_PAUSE_MS);
 }
 
 void cTCPMidiServer::RefuseBacklog()
@@ -586,11 +637,14 @@
     // and closes it: its client sees the close at once and may try again.
     const int listener = int(socketDescriptor());
     int refused = 0;
-    for (; refused < BACKLOG_REFUSALS; ++refused) {
+    for (int taken = 0; taken < BACKLOG_REFUSALS; ++taken) {
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (accepted < 0)
+        if (accepted >= 0) {
+            ::close(accepted);
+            ++refused;
+        } else if (AcceptFailureOf(errno) != ACCEPT_NEXT) {
             break;
-        ::close(accepted);
+        }
     }
     mReserveDescriptor = OpenReserveDescriptor();
     if (refused > 0)
